The lab result table tests mostly use tidy input: the sample entry lists its row cells before its full-width lines, and the combined value text is checked with number, unit and flag all present. Real results are less regular. Please extend the tests to cover ranges that have a text next to one bound or none, values lacking some parts, entries that mix cells and lines, column configurations with missing spans, paging between inner columns and past the last one, and formatted texts with repeated kinds or uneven tables. Existing checks must keep their strength.

The table model is built from optional parts. A range may lack either bound and may carry a text, a value may lack number, text, unit or flag, and a column configuration may give just the small span. Most of the display rules say what happens when a part is absent, so those are the inputs the tests should exercise. The sample data I am looking at leans towards the complete and orderly case.

The clearest example is the entry test. Its sample lists parameter, value, empty and rangeGauge first, and then image and description. The expected lists are therefore a plain cut of the sample after the fourth field. An implementation that stopped collecting row cells at the first full-width line would still satisfy both checks, although the rule is about the kind of a field and not its position.

I want a second entry in which the kinds alternate: description, parameter, image, value, description. The expected row types are parameter and value, and the expected column types are description, image, description. With the faulty implementation just described, the row list would come out empty, because the very first field is a line. With the rule as intended, both lists keep the order of the entry.

The alternating entry contains two descriptions, so comparing types alone cannot tell whether they have been swapped. I give the last one a text line "note" and leave the first one empty, then compare the texts of the first and last column fields. The type comparison before this uses ASSERT_EQ, because reading first and last makes little sense once the list is already wrong.

Collecting the types takes two loops today, and a second entry would double that. A small local lambda that turns a list of fields into a list of types serves both entries. The two existing expectations stay as they are in content: the same four row types and the same two column types are compared, now against the result of the lambda. I also check an entry that consists of a single image, which has no row cells, and an entry without fields, where both lists are empty.

For the combined value text, the present check covers 12 with unit g/l and flag H, which gives "12 g/l H". That says nothing about the blanks when a part is absent. An implementation that always joined three strings would give "12  H" with two blanks for a value without a unit, and the present check would not notice. The model's contract is that absent parts are left out, so the right text is "12 H".

I cover this with a Case table, as the other rules do. A value with number 5.5, text "pos" and unit mmol/l must read "5.50 mmol/l", which also shows that the number still wins over the text in the combined form. A value with only the text and a flag reads "pos H", and unit and flag alone read "g/l H". An entirely absent value gives an empty string, which I check separately with isEmpty.

In the range table, the existing row with "< 5" has no bounds at all. A text next to one bound is a different combination, because one bound alone makes a range empty while a text makes it non-empty. The header settles it: isNotEmpty is true when both bounds are present or when there is a text, and display returns the text when there is one. So a minimum of 5.0 with the text "> 5" must display as "> 5" and not be empty, and the same holds for a lone maximum with "< 5".

The value states need the matching rows. A number is critical only when both bounds are present, so a text must not stand in for a missing bound. For 9.0 against a range with only the text "< 5", or against a maximum of 8.0 with the text "< 8", the state is ok. That may look surprising to a reader, since 9 is plainly above 8, so a comment in the table says that the text is for display and is not interpreted.

Column configurations have a two-step fallback: medium falls back to small, and large falls back to medium and then to small. One case cannot distinguish these steps. With the spans 6 and 4 and no large one, the large display must get 4; with 6, none and 3, the medium display must get 6 and not 3. A span of 0 hides a cell and is a given value, so 4 and 0 without a large span must yield 0 on the large display and not 4. I pass each configuration through the header factory, which also shows that the missing spans are not filled in on the way.

The same fallback matters for paging, because the item extent is computed from the span for the current display size. With a column width of 50, a medium display and only the small span 2, the extent is 50 * 2 + 8 + 8 = 116. A large display with the spans 4 and 2 also gives 116, and one with only the small span 3 gives 174. I make a new controller group for each case, so that no row can depend on the configuration before it.

The paging steps themselves should be checked away from the ends too. From index 0, two steps forward must reach index 2 at offset 232, and one step back must reach index 1 at offset 116, with both attached controllers at that place. An index of 9 in a group of four columns is clamped to 3, so the rows go to 348. Animations are switched off, since I read the offsets immediately after each call. These expectations rest on the contract that paging selects the clamped column and scrolls every row to it.

The adapter for formatted texts maps each element of the list independently, so a list with two tables around a paragraph must come back as three elements in that order. I make the first table headerless and give the second one rows of different lengths. The mapping copies header and rows without looking at them, so neither padding nor dropping is expected. An empty list maps to an empty list.

I considered putting all of this into one new test about incomplete input, but a failure there would say little about which rule broke. Additional rows in the existing Case tables, plus separate tests for spans, paging and texts, keep each failure next to its rule. I leave out expectations that the headers do not settle, because the tests should pin behaviour that is already promised. No production code has to change for this, and no new include is needed.

@@ -44,6 +44,9 @@
         {{}, QStringLiteral("N/A") + kDash + QStringLiteral("N/A"), true},
         {{1.0, 2.0, QStringLiteral("negative")}, QStringLiteral("negative"), false},
         {{std::nullopt, std::nullopt, QStringLiteral("< 5")}, QStringLiteral("< 5"), false},
+        // Next to a single bound the text wins as well, and the range is not empty any more.
+        {{5.0, std::nullopt, QStringLiteral("> 5")}, QStringLiteral("> 5"), false},
+        {{std::nullopt, 5.0, QStringLiteral("< 5")}, QStringLiteral("< 5"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.range.display(), c.display);
@@ -72,6 +75,10 @@
         {{4.0, 8.0, {}}, 3.999, ValueState::critical},  {{4.0, 8.0, {}}, 8.001, ValueState::critical},
         {{std::nullopt, 8.0, {}}, 1e9, ValueState::ok}, {{4.0, std::nullopt, {}}, -1e9, ValueState::ok},
         {{4.0, 8.0, {}}, nan, ValueState::ok},          {{4.0, 8.0, {}}, std::nullopt, ValueState::ok},
+        // The text of a range is for display only: it is not interpreted and does not stand in for
+        // a missing bound.
+        {{std::nullopt, std::nullopt, QStringLiteral("< 5")}, 9.0, ValueState::ok},
+        {{std::nullopt, 8.0, QStringLiteral("< 8")}, 9.0, ValueState::ok},
     };
     for (const Case& c : cases) {
         const Value v{c.number, std::nullopt, QStringLiteral("mmol/l"), std::nullopt};
@@ -95,6 +102,21 @@
     // The combined form writes 12 without decimals, then unit and last member, separated by single
     // blanks.
     EXPECT_EQ(Value({12.0, {}, QStringLiteral("g/l"), QStringLiteral("H")}).toString(), QStringLiteral("12 g/l H"));
+    // An absent part takes its blank with it, so no text has a double, leading or trailing blank.
+    struct Case
+    {
+        Value value;
+        QString text;
+    } cases[] = {
+        {{12.0, {}, {}, QStringLiteral("H")}, QStringLiteral("12 H")},
+        {{5.5, QStringLiteral("pos"), QStringLiteral("mmol/l"), {}}, QStringLiteral("5.50 mmol/l")},
+        {{std::nullopt, QStringLiteral("pos"), {}, QStringLiteral("H")}, QStringLiteral("pos H")},
+        {{std::nullopt, {}, QStringLiteral("g/l"), QStringLiteral("H")}, QStringLiteral("g/l H")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.toString(), c.text) << c.text.toStdString();
+    }
+    EXPECT_TRUE(Value{}.toString().isEmpty());
 }
 
 // Images and descriptions go to the column fields, the other kinds used here to the row fields.
@@ -104,16 +126,35 @@
     const TableEntry entry{{TableField::parameter(QStringLiteral("ALT")), TableField::value({}, {}),
                             TableField::empty(), TableField::rangeGauge({}, {}), TableField::image(std::nullopt),
                             TableField::description({})}};
-    QList<TableFieldType> rows, columns;
-    for (const auto& f : entry.rowFields()) {
-        rows << f.type();
-    }
-    for (const auto& f : entry.columFields()) {
-        columns << f.type();
-    }
-    EXPECT_EQ(rows, (QList<TableFieldType>{TableFieldType::parameter, TableFieldType::value, TableFieldType::empty,
-                                           TableFieldType::rangeGauge}));
-    EXPECT_EQ(columns, (QList<TableFieldType>{TableFieldType::image, TableFieldType::description}));
+    const auto types = [](const QList<TableField>& fields) {
+        QList<TableFieldType> out;
+        for (const auto& f : fields) {
+            out << f.type();
+        }
+        return out;
+    };
+    EXPECT_EQ(types(entry.rowFields()),
+              (QList<TableFieldType>{TableFieldType::parameter, TableFieldType::value, TableFieldType::empty,
+                                     TableFieldType::rangeGauge}));
+    EXPECT_EQ(types(entry.columFields()), (QList<TableFieldType>{TableFieldType::image, TableFieldType::description}));
+
+    // The kind of a field decides, not its place: here lines and cells alternate.
+    const TableEntry mixed{{TableField::description({}), TableField::parameter(QStringLiteral("AST")),
+                            TableField::image(std::nullopt), TableField::value({}, {}),
+                            TableField::description({TableTextElement::line(QStringLiteral("note"))})}};
+    EXPECT_EQ(types(mixed.rowFields()), (QList<TableFieldType>{TableFieldType::parameter, TableFieldType::value}));
+    const QList<TableField> lines = mixed.columFields();
+    ASSERT_EQ(types(lines), (QList<TableFieldType>{TableFieldType::description, TableFieldType::image,
+                                                   TableFieldType::description}));
+    // The types cannot tell the two descriptions apart, their texts can.
+    EXPECT_TRUE(lines.first().texts().isEmpty());
+    EXPECT_EQ(lines.last().texts(), (QList<TableTextElement>{TableTextElement::line(QStringLiteral("note"))}));
+
+    const TableEntry lineOnly{{TableField::image(std::nullopt)}};
+    EXPECT_TRUE(lineOnly.rowFields().isEmpty());
+    EXPECT_EQ(types(lineOnly.columFields()), (QList<TableFieldType>{TableFieldType::image}));
+    EXPECT_TRUE(TableEntry{}.rowFields().isEmpty());
+    EXPECT_TRUE(TableEntry{}.columFields().isEmpty());
 }
 
 TEST(LabTableField, ConfigurationsPerKindAndDisplaySize)
@@ -167,6 +208,30 @@
     // cell.
     EXPECT_EQ(textTableSpan(13), 0);
     EXPECT_EQ(textTableSpan(0), 12);
+}
+
+// Medium falls back to small, large to medium and then to small. A span of 0 is a given span, so it
+// is handed on like any other.
+TEST(LabTableField, MissingSpansFallBackToTheNextSmallerSize)
+{
+    struct Case
+    {
+        TableFieldConfiguration configuration;
+        int small, medium, large;
+    } cases[] = {
+        {{6, std::nullopt, std::nullopt}, 6, 6, 6},
+        {{6, 4, std::nullopt}, 6, 4, 4},
+        {{6, std::nullopt, 3}, 6, 6, 3},
+        {{4, 0, std::nullopt}, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TableFieldConfiguration config = TableField::header(QStringLiteral("h"), c.configuration).config();
+        // The field keeps the gaps; they are resolved only when a span is asked for.
+        EXPECT_EQ(config, c.configuration);
+        EXPECT_EQ(config.spanFor(DisplaySize::small), c.small);
+        EXPECT_EQ(config.spanFor(DisplaySize::medium), c.medium);
+        EXPECT_EQ(config.spanFor(DisplaySize::large), c.large);
+    }
 }
 
 TEST(Gauge, PositionsAtTheExampleValuesAndGuardedRanges)
@@ -305,6 +370,57 @@
     EXPECT_DOUBLE_EQ(a->offset(), 50 * 3 + 16 + 8);
 }
 
+TEST(PagedTable, ItemExtentUsesTheFallbackSpans)
+{
+    // With a column width of 50 the spans 1, 2 and 3 give 58, 116 and 174.
+    struct Case
+    {
+        DisplaySize size;
+        TableFieldConfiguration configuration;
+        double extent;
+    } cases[] = {
+        {DisplaySize::small, {1, std::nullopt, std::nullopt}, 58},
+        {DisplaySize::medium, {2, std::nullopt, std::nullopt}, 116},
+        {DisplaySize::large, {4, 2, std::nullopt}, 116},
+        {DisplaySize::large, {3, std::nullopt, std::nullopt}, 174},
+    };
+    for (const Case& c : cases) {
+        KivoScrollableTableLinkedScrollControllerGroup group(4, [] {});
+        GridConfig grid;
+        grid.columnWidth = 50;
+        grid.displaySize = c.size;
+        group.updateConfig(grid, c.configuration);
+        EXPECT_DOUBLE_EQ(group.itemExtent(), c.extent);
+    }
+}
+
+TEST(PagedTable, InnerStepsMoveOneColumnAndFarIndicesStopAtTheLast)
+{
+    KivoScrollableTableLinkedScrollControllerGroup group(4, [] {});
+    group.setAnimationsEnabled(false);
+    RowScrollController* a = group.addController();
+    RowScrollController* b = group.addController();
+    GridConfig grid;
+    grid.columnWidth = 50;
+    grid.displaySize = DisplaySize::medium;
+    group.updateConfig(grid, {2, std::nullopt, std::nullopt});
+
+    group.animateToNextItem();
+    group.animateToNextItem();
+    EXPECT_EQ(group.selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(a->offset(), 2 * 116.0);
+
+    group.animateToPreviousItem();
+    EXPECT_EQ(group.selectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(a->offset(), 116);
+    EXPECT_DOUBLE_EQ(b->offset(), 116);
+
+    // There are four columns, so 9 means the last one, index 3.
+    group.animateToIndex(9);
+    EXPECT_EQ(group.selectedIndex(), 3);
+    EXPECT_DOUBLE_EQ(b->offset(), 3 * 116.0);
+}
+
 TEST(PagedTable, WithoutValueColumnsPagingDoesNothing)
 {
     int notified = 0;
@@ -356,4 +472,22 @@
                                                                        {{QStringLiteral("1"), QStringLiteral("2")}})}));
 }
 
+TEST(LabTableTexts, AdapterKeepsRepeatedKindsAndUnevenTables)
+{
+    using Element = std::variant<FakeTable, FakeParagraph, FakeLine>;
+    // The first table has no header cells, the second one a row shorter than its header. Neither
+    // is padded or dropped.
+    const QList<QStringList> plainRows{QStringList{QStringLiteral("1"), QStringLiteral("2")}};
+    const QStringList header{QStringLiteral("a"), QStringLiteral("b")};
+    const QList<QStringList> unevenRows{QStringList{QStringLiteral("3"), QStringLiteral("4")},
+                                        QStringList{QStringLiteral("5")}};
+    const QList<Element> elements{FakeTable{{}, plainRows}, FakeParagraph{QStringLiteral("p")},
+                                  FakeTable{header, unevenRows}};
+    EXPECT_EQ(toTableTextElements(elements),
+              (QList<TableTextElement>{TableTextElement::table({}, plainRows),
+                                       TableTextElement::paragraph(QStringLiteral("p")),
+                                       TableTextElement::table(header, unevenRows)}));
+    EXPECT_TRUE(toTableTextElements(QList<Element>{}).isEmpty());
+}
+
 } // namespace
